When a tube shuts or opens, the movement ends well before its stretch of the block clip does. The shutters meet at frame 18 and the picture is frozen until frame 30. The glow is full at frame 42 and frozen until frame 50. Tubes therefore stop dead and feel weightless. Let the shutters knock apart slightly and settle after they meet, with the tube staying dark, and let the glow flicker briefly before it steadies, with the shutters staying clear. The movement up to frames 18 and 42 and the final looks at frames 30 and 50 must stay as they are.

A tube is posed by `tubeLook`, which takes a single number, `open`. That number drives the transparency of `tube_back`, the strength of `tube_glow` and, through `shut = 1 - open`, the shutters. `buildingBlock` computes it with `smooth(span(...))`, over `TUBE` to `TUBECLOSED` when the tube closes and over `TUBEOPEN` to `TUBEOPENED` when it opens.

`BlockFrames` gives both stretches more frames than these ramps use. Closing reaches `TUBECLOSED` at 18, but the clip stops at `TUBEEND`, which is 30. Opening reaches `TUBEOPENED` at 42, but the clip stops at `TUBEOPENEND`, which is 50. Since `span` clamps at 1, every frame after the ramp yields the same pose. The clip already has time for a settling movement, so I need no new frames and no change to the timeline.

The obstacle is that one number cannot describe the settling I want. If I raised `open` a little after frame 18 to part the shutters, `tube_glow` would come back too, and a closed tube would seem to light up again. If I lowered `open` after frame 42 to dim the glow, the shutters would start to slide back in. So the pose needs two values, one for the glow and one for the gap between the shutters. I put them in a small struct, `TubePose`, and `tubeLook` takes that instead of the single number.

For the settling itself I prefer short tables indexed by frame to a damped `wave`. The stretches are only 13 and 9 frames long, so each frame can be chosen directly. A table can also start and end on exact values, whereas a decaying sine would need extra care to land on exactly 0 or 1. `SHUTTERKNOCK` starts at 0 on frame 18, peaks at 0.16 on frame 21, returns to 0 on frame 24, makes a smaller knock of 0.05 on frame 26, and is 0 from frame 28 on. `GLOWFLICKER` starts at 1 on frame 42, dips to 0.6 on frame 44, recovers to 1 on frame 46, dips to 0.85 on frame 48 and ends at 1 on frame 50.

Both tables depend on constants that live in another header, so their lengths could drift if someone retimes the block clip. A `static_assert` beside each table ties its size to the stretch it covers, and a mismatch then fails the build instead of cutting the settling short. At run time, `tableAt` clamps the index. Frames before the stretch therefore read the first entry and frames past it read the last. This also means that the pose functions need no separate branch for the ramp and the settling.

Combining ramp and table is simple because the first entries are neutral. `closingTube` adds the knock to the gap only, and that addition is 0 up to frame 18. `openingTube` multiplies the glow by the flicker, and that factor is 1 up to frame 42. At frame 14, for example, `span` and `smooth` both give 0.5, so `open` is 0.35 today. The new pose has a glow of 0.35 and a gap of 0.35, which leaves `shut` at 0.65 as before.

The held frames are where the result differs. At frame 21 the present code has `open` at 0, so `tube_back` has alpha 1, there is no glow, and `shut` is 1. With the new pose the glow is still 0, but the gap is 0.16 and `shut` becomes 0.84. At frame 44 the present code has `open` at 1, so the glow has alpha 1 and `tube_back` has alpha 0.25. With the flicker the glow drops to 0.6 and `tube_back` rises to 0.55, while the gap stays 1, so `shut` is 0 and the `shut > 0.01` test still leaves the shutters out.

Two limits matter here. All values stay within 0 to 1, so no alpha exceeds full strength and no shutter grows past its closed size. The existing comment also warns that at a stage's start every closed tube plays the closing once and must not seem to flash open. I keep the 0.7 starting value and its comment. The knock will be seen at the start as well, but the glow is 0 throughout it, so the tube does not light up.

Anything that compares two held frames with different table entries for equality would now see a difference, for instance frame 18 against frame 21. The resting looks are safer to rely on, because the clip stops at 30 and 50 and those poses do not change. If some icon or preview shows a tube, it probably uses a ramp start or a resting frame, but that is worth checking.

A test should pin down the boundaries first: frames 18 and 30 give identical parts, and so do frames 42 and 50. It should then check that frame 21 has shutters narrower than at frame 18 and no `tube_glow`, and that frame 44 has a `tube_glow` with alpha 0.6 and no shutters. Comparing a mid-ramp frame such as 14 with its present values would confirm that the main movement is untouched.

@@ -1,6 +1,9 @@
 // Looks of the stage pieces: blocks, doors, lava, tubes, wires, the switch, the carriable
 // pieces and the gate. Pieces are one cell (40 x 40) from a top-left origin; blocks are
 // stretched by their size in cells, so their art is kept plain enough to survive that.
+
+#include <cstddef>
+#include <iterator>
 
 #include "assets/art_kit.h"
 #include "assets/clip_frames.h"
@@ -11,12 +14,36 @@
 
 using BF = BlockFrames;
 
-// A tube segment, `open` from 0 (dark, shuttered) to 1 (glowing, clear).
-void tubeLook(double open, Parts& out) {
-    add(out, "tube_back", 0, 0, 1, 1, 0, 1 - 0.75 * open);
-    if (open > 0) add(out, "tube_glow", 0, 0, 1, 1, 0, open);
+// How a tube stands: the strength of its glow, from 0 (dark) to 1 (fully lit), and the gap
+// between its shutters, from 0 (shut) to 1 (clear).
+struct TubePose {
+    double glow, gap;
+};
+
+// The shutters' gap from the frame they meet to the end of the closing: they knock apart
+// twice, less the second time, and come to rest shut.
+constexpr double SHUTTERKNOCK[] = {0, 0.08, 0.14, 0.16, 0.12, 0.05, 0,
+                                   0.03, 0.05, 0.03, 0, 0, 0};
+static_assert(std::size(SHUTTERKNOCK) == BF::TUBEEND - BF::TUBECLOSED + 1);
+
+// The glow's strength from the frame the tube is clear to the end of the opening: it
+// flickers twice, less the second time, and then burns steadily.
+constexpr double GLOWFLICKER[] = {1, 0.75, 0.6, 0.8, 1, 0.9, 0.85, 0.95, 1};
+static_assert(std::size(GLOWFLICKER) == BF::TUBEOPENEND - BF::TUBEOPENED + 1);
+
+// The entry of `table` at `frame`, its first entry standing at frame `first`. The first and
+// last entries hold before and after the table's stretch.
+template <std::size_t N>
+double tableAt(const double (&table)[N], int frame, int first) {
+    return table[std::clamp(frame - first, 0, int(N) - 1)];
+}
+
+// A tube segment in the given pose.
+void tubeLook(const TubePose& pose, Parts& out) {
+    add(out, "tube_back", 0, 0, 1, 1, 0, 1 - 0.75 * pose.glow);
+    if (pose.glow > 0) add(out, "tube_glow", 0, 0, 1, 1, 0, pose.glow);
     add(out, "tube_glass");
-    double shut = 1 - open;
+    double shut = 1 - pose.gap;
     if (shut > 0.01) {
         // Two shutters at each end, drawn back into the tube's walls as it opens.
         for (double y : {4.0, 36.0}) {
@@ -24,6 +51,20 @@
             add(out, "tube_shutter", 40, y, -shut, 1);
         }
     }
+}
+
+// A closing tube starts a little short of fully lit: at a stage's start every closed tube
+// plays this once, and should not seem to flash open first. It stays dark as the shutters
+// knock.
+TubePose closingTube(int f) {
+    double open = 0.7 * (1 - smooth(span(f, BF::TUBE, BF::TUBECLOSED)));
+    return {open, open + tableAt(SHUTTERKNOCK, f, BF::TUBECLOSED)};
+}
+
+// Shutters slide away and the glow rises, then flickers and steadies with the tube clear.
+TubePose openingTube(int f) {
+    double open = smooth(span(f, BF::TUBEOPEN, BF::TUBEOPENED));
+    return {open * tableAt(GLOWFLICKER, f, BF::TUBEOPENED), open};
 }
 
 void buildingBlock(int f, Parts& out) {
@@ -34,12 +75,9 @@
     } else if (f >= BF::DOORELEC && f <= BF::DOORKEYGREEN) {
         add(out, doors[f - BF::DOORELEC]);
     } else if (f >= BF::TUBE && f < BF::TUBEOPEN) {
-        // A closing tube starts a little short of fully lit: at a stage's start every closed
-        // tube plays this once, and should not seem to flash open first.
-        tubeLook(0.7 * (1 - smooth(span(f, BF::TUBE, BF::TUBECLOSED))), out);
+        tubeLook(closingTube(f), out);
     } else if (f >= BF::TUBEOPEN) {
-        // Shutters slide away and the glow rises, then the open look holds.
-        tubeLook(smooth(span(f, BF::TUBEOPEN, BF::TUBEOPENED)), out);
+        tubeLook(openingTube(f), out);
     } else {
         add(out, "block_earth");
     }
